The 3-D map graph can only be turned through its two scroll bars, one angle at a time and in whole steps, and the horizontal bar stops at its ends. We want to turn it with the mouse on the picture as well. A left drag should turn and tilt the graph together and carry on past a full turn. The wheel should tilt it, and a double click should bring back the starting view. The bars should follow, fractional angles are fine, and a hand cursor should show where this works. Table graphs should not react to the mouse.

The graph window has two viewing angles in angles_, and today the user reaches them only through the bars. Each bar's valueChanged handler writes one angle and calls anglechanged. Since a QScrollBar holds integers, the horizontal angle moves in whole steps from 0 to 360 and the vertical one from 0 to 10. Looking at a surface from another corner therefore takes two separate movements on two controls at the edge of the window.

The horizontal bar also has ends, although the angle it stands for is circular. At 350, a user who wants to go 45 degrees further has to take the bar back almost its whole length to 35. A drag has no such ends, so the horizontal angle should wrap while the elevation stays limited to its range.

A drag needs memory between events: the last pointer position, and whether the graph is already turning. The window class is declared in a header that stays as it is, so I put that memory into a small QObject, GraphMouse, local to this file. It is a child of the picture and installs itself as an event filter there. It declares no signals or slots, so it needs no Q_OBJECT macro.

The other place for this would be the window's own eventFilter, but the drag state would then need new members or a static variable. A static would be shared between windows, which is wrong as soon as a test builds two of them. With a separate object, gesture handling stays apart from the window. It talks to the window through two callbacks: one returns the present angles, or nothing when the current map is not 3-D, and the other shows the graph from new angles.

I do not want to feed a drag through the bars with setValue. That would round every small movement to a whole degree, so a slow drag could lose its movement entirely, and a diagonal movement would fire valueChanged twice and redraw twice. Instead, the callback hands the angles to setgraphangles, which moves the bars with their signals blocked, and then calls anglechanged once. angles_ keeps the fraction while the bars show the rounded value.

For the direction I follow the bars, so that there is one convention to learn. Dragging right raises the horizontal angle, as moving the horizontal bar to the right does, and dragging down raises the vertical one. The width of the picture is worth 180 degrees and its height the whole elevation range, so the feel does not depend on the window's size. The divisors are at least 1, which covers a picture squeezed to nothing.

Take a picture of 400 by 400 pixels with the angles at 62 and 7. A left drag of 100 pixels right and 40 down changes nothing at present, because no handler turns mouse movement into angles. With the new code the horizontal angle becomes 62 + 180 * 100 / 400 = 107 and the vertical one 7 + 10 * 40 / 400 = 8, and the bars stand at 107 and 8. Starting from 350, the same horizontal movement gives 395, which wraps to 35.

The wrap applies only when the sum leaves the range from 0 to 360. If I took the remainder every time, an angle of exactly 360 set with the bar would become 0 as soon as the wheel tilted the graph, and the horizontal bar would jump from one end to the other for no visible reason. The elevation is clamped with std::clamp.

A click on the picture is probably also how the user gives it the keyboard focus, so a shaky click must not turn the graph. The drag starts turning only after the pointer has moved QApplication::startDragDistance() from the press. The press and release events are passed on, so whatever the picture or its parents do with them still happens. Movement during a drag is consumed, as are a wheel step and a double click that act on the graph.

The wheel tilts by one unit of elevation per notch, and turning it up lowers the value, as it does on a vertical scroll bar. From 7, one notch up gives 6. High-resolution wheels that send smaller deltas give fractions, which angles_ can hold. When the elevation is already at 0, another notch up yields equal angles, and the callback returns before it redraws anything.

A double click shows the graph from a default-constructed GraphAngles, which is 62 and 7. The main window sets these same values when it creates the window, so this really is the starting view. It is useful as soon as angles can be fractional, because the bars alone make it fiddly to get back there.

A drag can also end without a release over the picture. Each movement checks that the left button is still down and that the current map is still 3-D, and it ends the drag otherwise. Hiding the picture ends it too, which matters when the window is minimised in the middle of a drag. That path deliberately does not use the callbacks, because a hide event can also arrive while the window is being destroyed.

The cursor should tell the user what the mouse does. drawmap already decides by map kind, so it is the natural place to put an open hand over a 3-D graph and to take it away for other kinds. It probably also runs on live refreshes, so the helper compares first and touches the cursor only when that state changes. This also keeps the closed hand during a drag, since the picture then already has a cursor of its own.

A test should send a press, moves and a release to picGraph() and check graphangles() and both bars, including the wrap past 360 and the stop at elevation 0 and 10. It should check that a movement below the drag distance changes nothing, that a double click returns to 62 and 7, and that a table map ignores drag, wheel and double click. One more case should switch from a 3-D map to a table during a drag and expect the angles to stay where they were. The bar handlers themselves are as before, so checks that turn the graph through the bars should hold.

@@ -1,16 +1,27 @@
 /*
- * Shows the current map as a graph that the tuner turns with two scroll bars. The scroll bars set
- * angles_, and the angles together with the picture size and the map's shown area give the
+ * Shows the current map as a graph that the tuner turns with two scroll bars or with the mouse on
+ * the picture: a drag turns and tilts it, the wheel tilts it and a double click brings back the
+ * starting view. Bars and mouse both set angles_, and the angles together with the picture size and
+ * the map's shown area give the
  * projection for the 3-D wire graph. Table maps are drawn as a table graph with its own trail
  * instead. Keys on the window or its picture go to MapViews as graph or grid keys. Closing only
  * minimizes the window, unless the program is exiting.
  */
 #include "mapviews/frmmap.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "calibration/maps.h"
 #include "calibration/translate.h"
@@ -30,6 +41,130 @@
 constexpr int keyt = 84;
 constexpr int threedkind = 0;
 constexpr int tablekind = 1;
+
+// The ends of the horizontal and the vertical angle; both start at 0.
+constexpr int anglehmax = 360;
+constexpr int anglevmax = 10;
+// Degrees that a drag across the whole width of the picture turns the graph.
+constexpr double dragturn = 180.0;
+
+// The open hand over the picture says that the mouse turns the graph. A picture that has a hand
+// already keeps it, so a drag under way stays with its closed one.
+void showturnable(QWidget& picture, bool turnable) {
+  if (picture.testAttribute(Qt::WA_SetCursor) == turnable) return;
+  if (turnable) {
+    picture.setCursor(Qt::OpenHandCursor);
+  } else {
+    picture.unsetCursor();
+  }
+}
+
+// Turns the 3-D graph with the mouse on its picture. Right and down raise the angles, as they do on
+// the scroll bars. The picture owns the object.
+class GraphMouse : public QObject {
+ public:
+  // The angles of the graph now; empty while the current map is not 3-D.
+  using Current = std::function<std::optional<GraphAngles>()>;
+  // Shows the graph from the angles.
+  using Turn = std::function<void(const GraphAngles&)>;
+
+  GraphMouse(QWidget* picture, Current current, Turn turn)
+      : QObject(picture), picture_(picture), current_(std::move(current)), turn_(std::move(turn)) {
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!taken(*event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the event turned the graph or belongs to a drag; presses and releases always go on to
+  // the picture.
+  bool taken(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+        press(static_cast<const QMouseEvent&>(event));
+        return false;
+      case QEvent::MouseMove:
+        return move(static_cast<const QMouseEvent&>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) enddrag();
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton || !current_()) return false;
+        enddrag();
+        turn_(GraphAngles{});
+        return true;
+      case QEvent::Wheel:
+        return wheel(static_cast<const QWheelEvent&>(event));
+      case QEvent::Hide:
+        enddrag();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !current_()) return;
+    enddrag();
+    last_ = mouse.position();
+  }
+
+  bool move(const QMouseEvent& mouse) {
+    if (!last_) return false;
+    const std::optional<GraphAngles> angles = current_();
+    // The map changed under the drag, or the release went elsewhere.
+    if (!angles || !(mouse.buttons() & Qt::LeftButton)) {
+      enddrag();
+      return false;
+    }
+    const QPointF way = mouse.position() - *last_;
+    if (!turning_) {
+      // A click that shakes a little is no drag.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      turning_ = true;
+      picture_->setCursor(Qt::ClosedHandCursor);
+    }
+    last_ = mouse.position();
+    turnby(*angles, dragturn * way.x() / std::max(1, picture_->width()),
+           anglevmax * way.y() / std::max(1, picture_->height()));
+    return true;
+  }
+
+  // One notch is one step of the elevation; up lowers it, as on the vertical bar.
+  bool wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const std::optional<GraphAngles> angles = current_();
+    if (delta == 0 || !angles) return false;
+    turnby(*angles, 0.0, -delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    return true;
+  }
+
+  // The turn goes on past either end of its range, the elevation stops there.
+  void turnby(const GraphAngles& from, double turn, double tilt) {
+    double h = from.h + turn;
+    if (h < 0.0 || h > anglehmax) h -= anglehmax * std::floor(h / anglehmax);
+    const double v = std::clamp(from.v + tilt, 0.0, static_cast<double>(anglevmax));
+    turn_(GraphAngles{static_cast<float>(h), static_cast<float>(v)});
+  }
+
+  // Asks the window nothing: the picture is also hidden while the window is being destroyed.
+  void enddrag() {
+    if (turning_ && picture_->testAttribute(Qt::WA_SetCursor)) picture_->setCursor(Qt::OpenHandCursor);
+    turning_ = false;
+    last_.reset();
+  }
+
+  QWidget* picture_;
+  Current current_;
+  Turn turn_;
+  std::optional<QPointF> last_;  // where the drag was last; empty without one
+  bool turning_ = false;         // the drag has left the place of the press
+};
 
 // Converts a layout measure in twips to whole pixels for widget geometry.
 int px(double twips) {
@@ -50,10 +185,10 @@
   picture_->setObjectName(QStringLiteral("picGraph"));
   hscroll_->setObjectName(QStringLiteral("HScroll1"));
   vscroll_->setObjectName(QStringLiteral("VScroll1"));
-  // The horizontal angle runs over 0 to 360 and the vertical over 0 to 10; the bars hold the
-  // angles rounded half to even.
-  hscroll_->setRange(0, 360);
-  vscroll_->setRange(0, 10);
+  // The bars hold the angles rounded half to even; angles_ keeps the fractions that the mouse
+  // leaves.
+  hscroll_->setRange(0, anglehmax);
+  vscroll_->setRange(0, anglevmax);
   hscroll_->setValue(static_cast<int>(roundhalfeven(angles_.h)));
   vscroll_->setValue(static_cast<int>(roundhalfeven(angles_.v)));
   // The keys stay with the picture: a click on a scroll bar turns the graph and leaves the arrows to the graph.
@@ -73,6 +208,17 @@
     angles_.v = static_cast<float>(value);
     anglechanged();
   });
+  new GraphMouse(
+      picture_,
+      [this]() -> std::optional<GraphAngles> {
+        if (mainmaps_.getcontextandtype(state_.curmap) != threedkind) return std::nullopt;
+        return angles_;
+      },
+      [this](const GraphAngles& angles) {
+        if (angles == angles_) return;
+        setgraphangles(angles);
+        anglechanged();
+      });
 }
 
 frmMap::~frmMap() = default;
@@ -100,7 +246,7 @@
 void frmMap::setgraphangles(const GraphAngles& angles) {
   angles_ = angles;
   // Blocking the bars' signals stops valueChanged from calling anglechanged, which would redraw
-  // and take the focus.
+  // and take the focus. A turn by the mouse moves both bars and calls anglechanged once itself.
   const QSignalBlocker hblock(hscroll_), vblock(vscroll_);
   hscroll_->setValue(static_cast<int>(roundhalfeven(angles_.h)));
   vscroll_->setValue(static_cast<int>(roundhalfeven(angles_.v)));
@@ -113,7 +259,9 @@
 }
 
 void frmMap::drawmap(bool redraw) {
-  switch (mainmaps_.getcontextandtype(state_.curmap)) {
+  const int kind = mainmaps_.getcontextandtype(state_.curmap);
+  showturnable(*picture_, kind == threedkind);
+  switch (kind) {
     case threedkind:
       // A null work copy draws the map itself rather than a tool's work copy.
       drawmapgraph(*picture_, redraw, nullptr);
